QUORVANE_RESOURCES can name only one folder, so trying out a single changed picture or strings table means copying the complete resource folder first. Let the variable hold several folders, separated by colons as in PATH. A resource asked for by name should come from the first listed folder that has it, so that a small folder of changed files can stand before a complete one. Code that asks for the resource root should still get the folder with the marker file. A value that names one folder, even with a colon in its name, must work as today, as must an unset variable.

When QUORVANE_RESOURCES is not empty, resourceRootCandidates() returns its whole text as the only candidate. resourceRoot() then looks for kResourceMarker in each candidate and falls back to the first one, and resourcePath() appends the requested name to whatever resourceRoot() returns. Every named file therefore comes from one folder. A person who wants to replace one picture has to supply a folder with everything else in it too, because a file missing from that folder is not looked for anywhere else.

The need has two halves. The variable must be able to name more than one folder, and resourcePath() must choose a folder for each file. Splitting the value alone would not be enough. resourceRoot() would pass over a folder of a few changed files because it lacks the marker, and resourcePath() would then build every path in the complete folder, so the changed files would never be used.

Suppose the variable is "/tmp/mine:/opt/full", where /tmp/mine holds only moon.png, and /opt/full holds the marker, moon.png and sun.png. Today there is one candidate, the text "/tmp/mine:/opt/full". The marker is not found there, so resourceRoot() returns that text through folders.value(0), and resourcePath("moon.png") gives "/tmp/mine:/opt/full/moon.png", which does not exist. With the new behaviour there are two candidates and resourceRoot() returns "/opt/full". resourcePath("moon.png") gives "/tmp/mine/moon.png", and resourcePath("sun.png") gives "/opt/full/sun.png".

I want the reading of the variable in one helper, foldersFromVariable(), because two functions need its result. resourceRootCandidates() returns that list when it is not empty, and resourcePath() searches it file by file. An empty list means that the variable is unset or empty, and in that case resourceRootCandidates() continues with the installed folder exactly as it does now.

The separator needs some care, because a colon is legal in a folder name. A value such as "/srv/a:b" works today if that folder exists, and plain splitting would turn it into "/srv/a" and the relative "b". So I test first whether the whole value is an existing folder, and if it is, I return it unsplit. For the separator itself I use QDir::listSeparator(), which is the colon on Unix systems and matches how people already write PATH.

Empty parts have to go. In "/tmp/mine::/opt/full" the middle part is empty, and an empty folder text followed by "/" and a name would point into the root folder. Qt::SkipEmptyParts drops such parts, along with those from a leading or trailing colon. PATH traditionally reads an empty part as the current folder, but I do not want resources to depend on where the program is started by accident. Someone who does want that can write "." explicitly, since the parts are otherwise kept as written.

A value made only of colons leaves no parts at all. If the helper returned an empty list for it, the variable would count as unset and the program would quietly switch to the installed folder. Today such a value becomes the one candidate, so I return the original text in that case. This also keeps the promise in resourceRoot() that the candidate list is never empty, on which folders.value(0) relies.

resourceRoot() keeps its rule: the first candidate with the marker, otherwise the first candidate. That rule already suits a list, because a folder holding a few changed files normally lacks the marker and is passed over. Gazetteer and MapController take the resource root as a folder, so they probably load several files from it and need a complete one. The consequence is that a changed file in an earlier folder affects lookups through resourcePath(), but not code that builds its own paths from the root.

The simplest alternative is to let resourcePath() search all of resourceRootCandidates() for each file. I decide against it because of the case where the variable is unset. In a program run from its build folder, the candidates can include both the installed folder and the source tree. A file missing from the installed folder would then come silently from the source tree, which would mix two sets and hide an incomplete installation. Searching file by file only in the folders from the variable leaves lookups without it unchanged.

When no listed folder has the requested name, resourcePath() still returns resourceRoot() plus the name, so callers receive a path that does not exist, just as they do now for a missing file. For a single folder nothing changes either way. With "/nowhere", resourcePath("moon.png") is "/nowhere/moon.png" before and after, whether or not the file exists. The check uses QFileInfo::exists(), which also accepts folders. BundleInfo asks for "AppIcon/hicolor", and it gets that whole folder from the first listed folder that has one; its contents are not merged across the list.

Both searches ask the same question with a different file name, so I put the loop from resourceRoot() into firstHolding(), which returns an empty text when no folder matches. That cannot be confused with a real answer, since empty parts never enter the list. The cost is a few more file checks for each named lookup when the variable is set. The existing comment says that the folders are searched again at each call and nothing is cached, and that remains true. StartupChecks joins the candidates with ", ", so its text will name each listed folder separately.

A test should set up the two folders from my example and check the candidates, the root and the paths of both pictures. It should also cover a doubled colon, a value of only colons, an existing folder with a colon in its name, and a name that no listed folder has, which must give a path under the root. One more case should leave a marker out of both folders and expect the first folder as the root. The single-folder cases deserve their own checks, because they are what anyone who sets the variable today depends on.

@@ -2,7 +2,9 @@
  * Works out folder paths from the environment, the password database and the executable's
  * location; it creates no folders. Storage paths build on homeFolder() through baseFolder() and
  * inside(), and an empty text passes along that chain to mean "no folder". Resource paths are
- * found separately, by looking for the marker file.
+ * found separately: resourceRoot() looks for the marker file. QUORVANE_RESOURCES may list several
+ * folders, separated as in PATH. resourcePath() then takes each file from the first listed folder
+ * that has it, so a folder with a few changed files can stand before a complete one.
  */
 #include "platform/Paths.h"
 
@@ -75,10 +77,32 @@
 }
 
 namespace {
+// The folders that QUORVANE_RESOURCES names, in its order; an empty list when it is not set.
+// Each is kept as written, so a relative folder stays relative.
+QStringList foldersFromVariable() {
+    const QString set = qEnvironmentVariable("QUORVANE_RESOURCES");
+    if (set.isEmpty()) return {};
+    // A folder may have the separator in its own name, so a value that is a folder as a whole is
+    // not split.
+    if (QFileInfo(set).isDir()) return {set};
+    // An empty part, as in "/a::/b", would give "/name", a file in the root.
+    const QStringList parts = set.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // A value of separators alone is still set; an empty list would wrongly say that it is not.
+    if (parts.isEmpty()) return {set};
+    return parts;
+}
+
 // The folder of the running executable, also before the application object exists.
 QString executableFolder() {
     if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
     return QFileInfo(QFileInfo("/proc/self/exe").canonicalFilePath()).absolutePath();
+}
+
+// The first of `folders` that has a file or a folder called `name`; empty when none has.
+QString firstHolding(const QStringList& folders, const QString& name) {
+    for (const QString& folder : folders)
+        if (QFileInfo::exists(folder + "/" + name)) return folder;
+    return {};
 }
 
 bool isInside(const QString& path, const QString& folder) {
@@ -91,8 +115,9 @@
 } // namespace
 
 QStringList resourceRootCandidates() {
-    const QString env = qEnvironmentVariable("QUORVANE_RESOURCES");
-    if (!env.isEmpty()) return {env};
+    // Listed folders replace the usual ones; whoever wants the installed folder too must list it.
+    const QStringList listed = foldersFromVariable();
+    if (!listed.isEmpty()) return listed;
     const QString bin = QDir(executableFolder()).canonicalPath();
     QStringList folders = {
         QDir::cleanPath(bin + "/" + QStringLiteral(QUORVANE_INSTALLED_RESOURCES))};
@@ -104,14 +129,22 @@
 
 QString resourceRoot() {
     const QStringList folders = resourceRootCandidates();
-    for (const QString& folder : folders)
-        if (QFileInfo::exists(folder + "/" + kResourceMarker)) return folder;
+    // A folder with only a few changed files lacks the marker and is passed over here, even when
+    // it is listed first: whoever asks for the root expects a complete folder.
+    const QString complete = firstHolding(folders, kResourceMarker);
+    if (!complete.isEmpty()) return complete;
     // The list is never empty, so this names the first candidate even though it lacks the marker.
     return folders.value(0);
 }
 
 QString resourcePath(const QString& name) {
     // The folders are searched again at each call; nothing is cached.
+    // Only folders from the variable are searched file by file. Doing the same with the installed
+    // folder and the source tree would mix the two and hide a file missing from the installation.
+    const QString holding = firstHolding(foldersFromVariable(), name);
+    if (!holding.isEmpty()) return holding + "/" + name;
+    // The variable is not set, or no listed folder has the file: the path is then in the root,
+    // whether or not the file exists there.
     return resourceRoot() + "/" + name;
 }
 
